The event deletion tests on the administration page prove too little. Deletion by dates is tried with one range, the whole of January 2013. The failure test stops the deletion at the first event, so nothing ever has to be undone. Some checks only count rows, and the delete-all step reads a box without checking that one was shown.

Cover other ranges: one with no events inside, a single day, one across the turn of the year and one starting at the last event. Also cover a deletion that fails part way, by dates and for all events, with every event kept and a later deletion still working.

Deleting events cannot be taken back by the user, so these tests matter more than most on this page. The present ones cover the outline well: the question, the refusal, the success message and the error message. What they leave thin is the data itself, meaning which events go, which stay, and what happens when the store refuses in the middle of the work.

The weakest point is the failure test. Its trigger is `BEFORE DELETE ON events` with no condition, so it aborts on the first event that the deletion touches. At that moment nothing has been taken out yet. The final check, `storedDates().size()` equal to 5, therefore holds whether or not the program undoes a partial deletion. The error text promises that no data was deleted, and the test never puts that promise under strain.

A condition on the trigger closes this gap. With `WHEN OLD.event_date = '15.01.2013'` only the middle one of the five events is protected. A deletion of everything that walks the table in insertion order passes 31.12.2012 and 01.01.2013 before it is stopped. If those two were lost, `storedDates()` would give three dates and the comparison with the full list would fail. Under the unconditional trigger the same fault would leave all five rows and pass.

I keep the existing failure test as it is in substance, because it also pins the exact error text and caption. The partial failure gets a test of its own, which runs both choices, `RBDelEventsDate` and `RBDelEventsAll`, against the same trigger. It asks for two boxes, the second of kind `Kind::Error`, and leaves the wording to the older test. The handler probably shares one error path between the two choices, and a run of the tests has to confirm that.

Reading the rows from outside has one blind spot. `storedDates()` opens its own connection through `RawDb`, so it would still see rows that the window had deleted in a transaction left open. Two things cover this. The date labels are filled by the window, probably over its own connection, so I compare them too. After both failures the test also deletes 31.01.2013 to 01.02.2013, a range that avoids the protected event, and expects success with exactly three dates left.

The second gap is the choice of range. The only range tried is 01.01.2013 to 31.01.2013, which leaves 31.12.2012 and 01.02.2013. That already rules out a plain text comparison of the dates: as text, 01.02.2013 lies between 01.01.2013 and 31.01.2013 and would be deleted. It says nothing about a range of one day, or one that starts in one year and ends in the next.

I add four ranges as steps of one test. From 16.01.2013 to 30.01.2013 there is no event, so all five stay. The single day 15.01.2013 takes one and leaves four. The range 31.12.2012 to 01.01.2013 takes two more and leaves 31.01.2013 and 01.02.2013. Finally 01.02.2013 to 31.12.2013 takes the last event and leaves only 31.01.2013.

The steps run one after another on the same store instead of each on a fresh one. The window holds the store open, so writing the file again under it between cases would test something else, and four separate tests would repeat the same few lines. The price is that a wrong step spoils the ones after it. `SCOPED_TRACE` names the step in each failure, so the first name reported is the one to look at.

The labels deserve a check at every step. After the January deletion the present test reads only `LFirstDate`, which is 31.12.2012 before and after, so that check cannot tell a refreshed label from a stale one. With the new steps the first date moves to 31.01.2013 after the range across the year, and the last date moves to 31.01.2013 after the final range. In the January test I also compare both labels instead of one.

For the range without events I do not check the boxes. Whether the program reports success for a deletion that found nothing is a question of wording which the present tests do not settle, and I would rather not fix an answer by guessing. What must hold in any case is that the five events and both labels stay as they were, and the step checks exactly that.

The delete-all step has a smaller fault of its own. It reads `boxes[0].text` straight after `takeBoxes()` with no size check. If the handler showed nothing, that would index an empty vector, and the test could crash instead of reporting a failure. I assert two boxes first, the question and the result, as the deletion by dates already does, and check that the second one is of kind `Kind::Information`.

The counts of 5 become comparisons with the dates that the fixture wrote. A count accepts five rows even if one had changed its date, and on a mismatch it prints only two numbers, while a list comparison prints the dates. I take the expected list from `Events` itself through `fixtureDates()`, so it does not become a second copy of the data to keep in step. After the refused question I compare the labels as well.

All of these cases choose a range, prepare an answer, call `BDelEventsClick()` and collect the boxes. Written out each time, that would bury the dates that make each case different. So the fixture gets `chooseDates`, `deleteEvents` and `shownDates` beside `storedDates`. `deleteEvents` replaces the answer queue on every call, as the present lines do, so an unused answer cannot leak into the next step. The older deletion tests use these helpers too.

Nothing here calls for a change in the program, and the checks that exist today stay or become stricter. The wanted behaviour is that both ends of a range are included, the order of dates is the calendar's, and a failed deletion leaves the store whole and usable. The first of these is already shown by the January range, which removes events on both its first and its last day. If one of the new checks fails, I would suspect the program before the test.

@@ -77,6 +77,34 @@
              RawDb(mainPath()).rows("SELECT event_date FROM events ORDER BY rowid"))
             out << QString::fromLatin1(row[0]);
         return out;
+    }
+
+    // The dates of the main store's events as the fixture wrote them, in insertion order.
+    static QStringList fixtureDates() {
+        QStringList out;
+        for (const FixtureEvent& event : Events)
+            out << QString::fromLatin1(event.date);
+        return out;
+    }
+
+    // The first and last dates that the store information labels show.
+    QStringList shownDates() {
+        return {test::widget<QLabel>(FMain, "LFirstDate")->text(),
+                test::widget<QLabel>(FMain, "LLastDate")->text()};
+    }
+
+    // Chooses deletion by dates and sets the range.
+    void chooseDates(const QDate& from, const QDate& to) {
+        test::widget<QRadioButton>(FMain, "RBDelEventsDate")->setChecked(true);
+        test::widget<QDateEdit>(FMain, "DTP3")->setDate(from);
+        test::widget<QDateEdit>(FMain, "DTP4")->setDate(to);
+    }
+
+    // Runs the deletion with answer ready for its question and returns the boxes it showed.
+    std::vector<Box> deleteEvents(bool answer) {
+        prompt.answers = {answer};
+        FMain->BDelEventsClick();
+        return takeBoxes();
     }
 
     TempDir other;
@@ -251,22 +279,17 @@
 }
 
 TEST_F(MainAdminTest, EventsAreDeletedByDatesOrAllAfterTheQuestion) {
-    test::widget<QRadioButton>(FMain, "RBDelEventsDate")->setChecked(true);
-    test::widget<QDateEdit>(FMain, "DTP3")->setDate(QDate(2013, 1, 1));
-    test::widget<QDateEdit>(FMain, "DTP4")->setDate(QDate(2013, 1, 31));
+    chooseDates(QDate(2013, 1, 1), QDate(2013, 1, 31));
 
     // Answering no deletes nothing, and the question is the only box shown.
-    prompt.answers = {false};
-    FMain->BDelEventsClick();
-    std::vector<Box> boxes = takeBoxes();
+    std::vector<Box> boxes = deleteEvents(false);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u("Вы действительно хотите удалить выбранные события?"));
     EXPECT_EQ(boxes[0].caption, u("Подтверждение"));
-    EXPECT_EQ(storedDates().size(), 5);
-
-    prompt.answers = {true};
-    FMain->BDelEventsClick();
-    boxes = takeBoxes();
+    EXPECT_EQ(storedDates(), fixtureDates());
+    EXPECT_EQ(shownDates(), QStringList({"31.12.2012", "01.02.2013"}));
+
+    boxes = deleteEvents(true);
     // After a yes there are two boxes: the question and then the success message.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].kind, Kind::Information);
@@ -275,13 +298,13 @@
     // The January 2013 range removes the three events inside it, its end date included. The first
     // date stays 31.12.2012.
     EXPECT_EQ(storedDates(), QStringList({"31.12.2012", "01.02.2013"}));
-    EXPECT_EQ(test::widget<QLabel>(FMain, "LFirstDate")->text(), "31.12.2012");
+    EXPECT_EQ(shownDates(), QStringList({"31.12.2012", "01.02.2013"}));
 
     test::widget<QRadioButton>(FMain, "RBDelEventsAll")->setChecked(true);
-    prompt.answers = {true};
-    FMain->BDelEventsClick();
-    boxes = takeBoxes();
+    boxes = deleteEvents(true);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, u("Вы действительно хотите удалить все события?"));
+    EXPECT_EQ(boxes[1].kind, Kind::Information);
     EXPECT_TRUE(storedDates().isEmpty());
     // With no events left, both date labels are empty rather than showing the error text.
     EXPECT_EQ(test::widget<QLabel>(FMain, "LFirstDate")->text(), "");
@@ -294,15 +317,66 @@
     RawDb(mainPath())
         .exec("CREATE TRIGGER keep BEFORE DELETE ON events BEGIN "
               "SELECT RAISE(ABORT,'kept'); END;");
-    prompt.answers = {true};
-    FMain->BDelEventsClick();
-    const std::vector<Box> boxes = takeBoxes();
+    const std::vector<Box> boxes = deleteEvents(true);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].kind, Kind::Error);
     EXPECT_EQ(boxes[1].text,
               u("При удалении событий произошла ошибка.\r\nДанные не были удалены из хранилища."));
     EXPECT_EQ(boxes[1].caption, u("Ошибка удаления"));
-    EXPECT_EQ(storedDates().size(), 5);
+    EXPECT_EQ(storedDates(), fixtureDates());
+}
+
+TEST_F(MainAdminTest, EventDeletionFailingPartWayKeepsEveryEvent) {
+    // Only the third of the five events is protected, so a deletion can already have taken others
+    // out when it fails, and has to put them back.
+    RawDb(mainPath())
+        .exec("CREATE TRIGGER keep BEFORE DELETE ON events "
+              "WHEN OLD.event_date = '15.01.2013' BEGIN "
+              "SELECT RAISE(ABORT,'kept'); END;");
+    chooseDates(QDate(2013, 1, 1), QDate(2013, 1, 31));
+    for (const char* choice : {"RBDelEventsDate", "RBDelEventsAll"}) {
+        SCOPED_TRACE(choice);
+        test::widget<QRadioButton>(FMain, choice)->setChecked(true);
+        const std::vector<Box> boxes = deleteEvents(true);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].kind, Kind::Error);
+        EXPECT_EQ(storedDates(), fixtureDates());
+        EXPECT_EQ(shownDates(), QStringList({"31.12.2012", "01.02.2013"}));
+    }
+
+    // The failures leave the store usable: a range beside the protected event is still deleted.
+    chooseDates(QDate(2013, 1, 31), QDate(2013, 2, 1));
+    const std::vector<Box> boxes = deleteEvents(true);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].kind, Kind::Information);
+    EXPECT_EQ(storedDates(), QStringList({"31.12.2012", "01.01.2013", "15.01.2013"}));
+}
+
+TEST_F(MainAdminTest, DateRangesDeleteOnlyTheEventsInsideThem) {
+    struct Step {
+        const char* name;
+        QDate from, to;
+        QStringList kept;  // the dates left in the store
+        QStringList shown; // the first and last dates on the labels
+    };
+    // The steps run on one store, so each starts from what the step before it kept.
+    const std::vector<Step> steps = {
+        {"between two events", QDate(2013, 1, 16), QDate(2013, 1, 30), fixtureDates(),
+         {"31.12.2012", "01.02.2013"}},
+        {"a single day", QDate(2013, 1, 15), QDate(2013, 1, 15),
+         {"31.12.2012", "01.01.2013", "31.01.2013", "01.02.2013"}, {"31.12.2012", "01.02.2013"}},
+        {"across the turn of the year", QDate(2012, 12, 31), QDate(2013, 1, 1),
+         {"31.01.2013", "01.02.2013"}, {"31.01.2013", "01.02.2013"}},
+        {"from the last event on", QDate(2013, 2, 1), QDate(2013, 12, 31),
+         {"31.01.2013"}, {"31.01.2013", "31.01.2013"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        chooseDates(step.from, step.to);
+        deleteEvents(true);
+        EXPECT_EQ(storedDates(), step.kept);
+        EXPECT_EQ(shownDates(), step.shown);
+    }
 }
 
 } // namespace
